A bundle's file list can only be read when each line has the digest first and the path after it. A list made with sha256sum --tag, where a line reads "SHA256 (path) = digest", is refused as not being a checksum line, although sha256sum writes that layout itself and its -c mode accepts it. Please accept such lines as well, including the escaped ones that start with a backslash, and also in a list that mixes both layouts. The path rules and the check for a repeated path should apply to them as before. Lists that are accepted today must give the same result.

The header describes the list as what sha256sum prints and promises to read it as sha256sum -c does. sha256sum has two output layouts, though. The default one puts the digest first, then a blank, a text or binary marker and the path. With --tag it writes the algorithm name, the path in parentheses, an equals sign and then the digest. The present parser knows the first layout only.

The cause sits in the single condition in parse_line. It demands at least kHexDigits + 3 characters, a blank at index 64, a blank or an asterisk at index 65, and a digest that parse_digest can read from the front of the line. A tagged line starts with the letter S, which is no hex digit, so it can never pass, whatever its path is. The result is always NotAChecksumLine.

Take the line "SHA256 (bin/tool) = " followed by 64 times the letter a. It is 84 characters long, so the length test passes, but the digest occupies indices 20 to 83. The character at index 64 is therefore an a instead of a blank, and the line fails. parse_file_list then returns NotAChecksumLine with line 1 and no files, although the line says exactly which digest belongs to which path.

What differs between the two layouts is only where the digest and the path stand. Everything after that is common: decoding the digest, refusing a null character, undoing escapes and checking the path. So I separate finding the two pieces from judging them. A small struct, LineParts, holds two views into the line, split_plain and split_tagged each fill it for one layout, and parse_line carries on with the views and no longer cares which layout they came from.

The alternative is a second branch inside parse_line, or a separate parse function for tagged lines. Either would have to repeat the digest, null character and path checks, or interleave two sets of offsets in one condition. The two layouts could then drift apart in what they refuse, which is the last thing I want in a parser whose purpose is to be strict.

For a tagged line I count from the back. The digest has a fixed length, so it is the last 64 characters, and the four characters ") = " must stand directly before it. Searching for the first closing parenthesis would be wrong, because sha256sum does not escape parentheses in a path. A file named "a) = b" gives "SHA256 (a) = b) = " and the digest. Counting from the end finds the path "a) = b", while a search from the front would stop after the a.

With the new lines, the bin/tool example has its digest at index 20 and the ") = " at index 16. The path runs from index 8 for 8 characters, which is bin/tool. parse_digest turns the 64 letters into 32 bytes of 0xaa, and the line goes on through the same checks as a plain line.

Choosing the layout needs no guessing. A line that begins with "SHA256 (" cannot be a valid plain line, since its first character is no hex digit. Every line with that start is refused today, so treating it as tagged cannot change the meaning of a line that is accepted now. A line without that start goes to split_plain, which keeps the length and marker conditions as they stand.

Escaping fits in without extra work. sha256sum --tag also puts the backslash at the very start of the line, before the algorithm name. parse_line already drops that character first and remembers it in escaped, so the tag is compared after the backslash is gone. For "\SHA256 (a\nb) = " plus a digest, where \n is a backslash and the letter n, the remaining line has 80 characters. The digest starts at index 16 and the path as written is the four characters from index 8. Undoing the escape then gives a, a line break and b. Today the same line is NotAChecksumLine.

The length test for tagged lines has to come before any subtraction, because line.size() is unsigned and a short line would wrap around. The minimum is the 8 characters of "SHA256 (", one character of path, the 4 characters of ") = " and 64 of digest, 77 in all. Asking for one path character also means that "SHA256 () = " with a digest is NotAChecksumLine, which is what a plain line with nothing after its marker gives, as it has only 66 characters where 67 are needed. I keep the spacing strict and accept just what --tag writes. Similar layouts with another algorithm name or other blanks stay refused.

I see no reason to forbid mixing the layouts within one list. Each line is complete in itself, and parse_file_list handles one line at a time. The repeated-path test compares file.path, which holds no trace of the layout, so a path that appears once plain and once tagged gives Twice at the second line. That deserves a sentence in the comment there, because it is easy to wonder about. The comment above parse_digest also needs new wording: it points to the caller's length check, whereas now both split functions hand over a view of exactly kHexDigits characters. The overview at the top has to mention the split functions too.

The public interface keeps its shape: no new error value and no new argument. escaped_path is used when a path is written out, and nothing about that changes. One thing remains outside this source: the header's comment on NotAChecksumLine quotes only the plain layout, and its wording should be widened separately. It also still has to be checked that no test uses a tagged line as its example of a malformed one. If one does, that expectation contradicts what is wanted here.

A test should pin down a tagged line with a simple path, an escaped one with a line break in the path, and the path "a) = b". It should also cover a list with one line of each layout, the same path in both layouts giving Twice at line 2, and a tagged "../a" giving PathOutside. For refusals I would take an empty path in the parentheses, a digest that is one character short, and a line that ends right after "SHA256 (". The existing plain cases should pass unchanged, since split_plain applies the same conditions and every failure there still maps to NotAChecksumLine.

@@ -1,18 +1,25 @@
 /*
  * Turns the text of a sha256sum checksum list into paths with their digests, and stops at the
  * first line that does not fit. parse_file_list cuts the text into lines and passes each to
- * parse_line. parse_line checks the fixed layout, reads the digest through parse_digest and
- * hex_value, undoes escapes with unescape and tests the path with inside_bundle. A set of the
- * paths already read turns a repeated path into Twice. escaped_path does the reverse of unescape,
- * for writing a path out.
+ * parse_line. There split_line cuts the line into digest and path, either in the plain layout
+ * (split_plain) or in the one of sha256sum --tag (split_tagged). parse_line then reads the digest
+ * through parse_digest and hex_value, undoes escapes with unescape and tests the path with
+ * inside_bundle. A set of the paths already read turns a repeated path into Twice. escaped_path
+ * does the reverse of unescape, for writing a path out.
  */
 #include "installer/file_list.h"
 
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr std::size_t kHexDigits = 64;
+
+// The fixed parts of a line from sha256sum --tag, "SHA256 (<path>) = <digest>": what stands before
+// the path, and what stands between the path and the digest.
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagMiddle = ") = ";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -24,8 +31,8 @@
     return -1;
 }
 
-// Reads 2 * digest.size() characters, two per byte, high nibble first: "a5" gives 0xa5. Only the
-// caller's length check keeps these reads inside hex.
+// Reads 2 * digest.size() characters, two per byte, high nibble first: "a5" gives 0xa5. There is
+// no length check here: split_plain and split_tagged both hand over exactly kHexDigits characters.
 bool parse_digest(std::string_view hex, Sha256& digest) {
     for (std::size_t i = 0; i < digest.size(); ++i) {
         const int high = hex_value(hex[2 * i]);
@@ -77,17 +84,55 @@
     }
 }
 
+// The two pieces of a line, as written: the digest not yet decoded, the path still escaped. Both
+// point into the line.
+struct LineParts {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// The plain layout. The digest comes first, so the offsets count from the front.
+std::optional<LineParts> split_plain(std::string_view line) {
+    // The digest, a blank, the text (blank) or binary (*) marker, a path.
+    if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
+        (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*'))
+        return std::nullopt;
+    return LineParts{line.substr(0, kHexDigits), line.substr(kHexDigits + 2)};
+}
+
+// The layout of sha256sum --tag, for a line that starts with kTagStart. The digest comes last, so
+// the offsets count from the back. A path may itself hold ") = ", as in "SHA256 (a) = b) = ...",
+// and only the one right before the digest ends it.
+std::optional<LineParts> split_tagged(std::string_view line) {
+    // As in the plain layout, the path has at least one character. This test also keeps the
+    // subtractions below from wrapping around.
+    if (line.size() < kTagStart.size() + 1 + kTagMiddle.size() + kHexDigits)
+        return std::nullopt;
+    const std::size_t digest_at = line.size() - kHexDigits;
+    const std::size_t middle_at = digest_at - kTagMiddle.size();
+    if (line.substr(middle_at, kTagMiddle.size()) != kTagMiddle)
+        return std::nullopt;
+    return LineParts{line.substr(digest_at),
+                     line.substr(kTagStart.size(), middle_at - kTagStart.size())};
+}
+
+// The start of the line tells the layouts apart: 'S' is no hex digit, so a line that begins with
+// kTagStart is never a plain one.
+std::optional<LineParts> split_line(std::string_view line) {
+    const bool tagged = line.substr(0, kTagStart.size()) == kTagStart;
+    return tagged ? split_tagged(line) : split_plain(line);
+}
+
 ListError parse_line(std::string_view line, ListedFile& file) {
-    // The leading backslash comes before the digest; dropping it keeps the fixed offsets below
-    // true.
+    // In both layouts the backslash that marks an escaped path is the first character of the line;
+    // the split functions expect the line without it.
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped)
         line.remove_prefix(1);
-    // The digest, a blank, the text (blank) or binary (*) marker, a path.
-    if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
-        (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*') || !parse_digest(line, file.digest))
+    const std::optional<LineParts> parts = split_line(line);
+    if (!parts || !parse_digest(parts->digest, file.digest))
         return ListError::NotAChecksumLine;
-    const std::string_view name = line.substr(kHexDigits + 2);
+    const std::string_view name = parts->name;
     if (name.find('\0') != std::string_view::npos)
         return ListError::NotAChecksumLine;
     if (escaped) {
@@ -114,7 +159,8 @@
         ++number;
         ListedFile file;
         ListError error = parse_line(line, file);
-        // The duplicate test uses the unescaped path, and only for a line that parsed.
+        // The duplicate test uses the unescaped path, and only for a line that parsed. The layout
+        // plays no part: a path in a plain line and again in a tagged one is Twice as well.
         if (error == ListError::None && seen.count(file.path))
             error = ListError::Twice;
         if (error != ListError::None) {
